The sparse determinant benchmarks time Lagrange, elimination and minors only on matrices with 3 entries a row, apart from one fully dense Lagrange case. They therefore cannot show where the methods change places as rows fill up. I want small bivariate instances at several fill levels: all three methods over the integers, and Lagrange and elimination modulo 32003.

The rows must also be comparable. A Lagrange row's random draws should not depend on which benchmarks ran before it, every completed row should report the number of terms in its determinant, and the dense case should report the same counters as the others.

The present `run` builds its matrix with `p06_matrix(n, nv)`, which puts the diagonal and two random columns in each row. The number of entries a row is fixed there, so the only things a benchmark can vary are the size, the number of variables, the method and the modulus. Fill is the quantity I expect to separate the three methods most strongly, because minors and elimination both depend on how sparse the rows stay. At present nobody can read that from the output.

A second weakness affects any comparison between Lagrange rows. `seeded` advances the file-level `seed_state`, which starts at 7, and `run` only points `lagrange_random` at `seeded` without setting the state back. The first Lagrange benchmark in a process gets 11349 as its first draw. A later one continues from wherever the previous one stopped. Running a benchmark alone with a filter can therefore give it different draws from the same benchmark in a full run, and probably a different point count or time.

A third gap is that elimination and minors report nothing besides their time. If two methods are set side by side on one matrix, the reader should be able to see that they produced a determinant of the same shape. The number of terms is a cheap figure for that, and it also helps to explain the times, since the cost of an interpolation method probably follows the size of its result.

For the fill I need a matrix builder that takes the number of entries a row. `p06_matrix` lives in a shared header and has no such parameter, so I write `filled_matrix` here on top of `build` and `p06_entry`, which that header also supplies. It seeds the generator with 6 and fills a set with the diagonal and random columns, exactly as `p06_matrix` does. With 3 entries a row it draws the same numbers in the same order, so the existing benchmarks keep their matrices.

I could keep `p06_matrix` for the old rows and use the new builder only for the new ones. That would put two ways of making the same instance into `run` and a branch between them. Giving `run` a last parameter `per_row` with default 3 keeps the existing calls as they are. The new benchmarks pass their second argument, and the sequence of ring setup and `to_residues` stays in one place.

The column set is filled by drawing until it is large enough, so `per_row` above `n` would never finish. The comment on `filled_matrix` states that bound, and the registered cases respect it, with 14 rows and 3, 5 or 8 entries in each. Those give 42, 70 and 112 entries out of 196 cells. I keep the size at 14 because the determinant has total degree at most 28 in two variables, hence at most 435 terms, which should keep elimination and minors affordable at 8 entries a row. The actual times still have to be checked on a machine.

For the draws I replace the free function and its state with a small scope class, `SeededDraws`. Its constructor sets the state to 7 and installs the generator, and its destructor puts `rand_integer3` back. A plain assignment to `seed_state` at the top of both benchmark bodies would also work, but the install and restore lines already exist in two copies, and a third paired statement is easy to forget. With the class, every timed Lagrange benchmark starts with the draw 11349, whatever ran before it. Point counts of benchmarks that used to run later in the process may change once because of this, and from then on they do not depend on the selection.

The dense case modulo 32003 has its own copy of the timing loop, its own point counter and its own teardown. It calls the same `sparse_lagrange` with the same arguments as `run`. I therefore separate the timing from the building: `time_method` takes a finished matrix whose entries already belong to the ring in force, times one method, sets the counters and frees the matrix. Both paths use it, so the dense case gains the `primes` and `terms` counters without a third version of that code.

The order around the ring matters. `run` builds its entries over the integers, then enters modular arithmetic, then converts with `to_residues`. The dense case enters the ring first and builds residues directly. `time_method` must not touch the ring at all, so each caller keeps its own order. The matrix is still freed while the ring is in force, because `time_method` returns before the caller's `ring` goes out of scope.

Counting terms is a short recursion over the polynomial representation that `to_residues` already walks: a node with `numb` set is one term, and any other node contributes the count of its `pcoef`. For the determinant 3 + 2xy, the x term leads to a y term over the leaf 2, and the constant is the leaf 3, so the result is 2. A determinant that is a plain number counts as 1, and that includes zero. For a value with a denominator only the numerator is counted, which is enough for comparing these polynomial instances.

The count must not be part of the measured time, so I pause the timer around it and resume before `free_quoly`, which is timed today and stays timed. The alternative of keeping the result until after the loop would push that release out of the measurement and shift the existing figures for no benefit. With one iteration, a single pause and resume costs very little beside a determinant.

Pausing brings one requirement with it. After `SkipWithError` the library expects the loop to be left, and its timer must not be paused again. Today a decline records the error and falls through to the rest of the body. In the new loop a decline records the same "declined" message, releases whatever is in `d` and breaks. With a single iteration the reported outcome is the same error.

I register elimination modulo 32003 next to Lagrange in the fill cases, because both methods already run in that ring on the four-variable instances. Minors has only been timed over the integers here, so I leave its modular case out instead of assuming that it supports the ring. The literal 3 passed to `sparse_gauss_elim` stays as it is. It is probably a mode and not the number of entries a row, but that has to be checked against its declaration before the elimination figures at 5 and 8 entries are trusted.

There is no separate test to write, since the benchmark output serves as the check. For a given fill over the integers, the three methods should show the same `terms`, and so should the two modular rows of one fill. Running a single Lagrange benchmark through a filter should give the same `primes` and `points` as the full run. The 34 by 34 instances should keep their matrices, which follows from the identical seed and drawing order at 3 entries a row.

@@ -2,7 +2,10 @@
 // expansion by minors, on fixed-seed instances: n x n, 3 entries a row (the
 // diagonal and two other random columns), each entry a constant in [-9, 9]
 // plus, half the time, one term of total degree 1 or 2 in x, y (bivariate)
-// or x, y, z, t; over Z. Lagrange rows report the primes and points used.
+// or x, y, z, t; over Z or modulo 32003. The Fill benchmarks raise the
+// entries a row at a fixed n, to show where the methods change places. Each
+// determinant's number of terms is reported; Lagrange rows add the primes and
+// points used, their random draws seeded afresh for each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,11 +37,23 @@
 using namespace tavrin;
 using namespace tavrin::bench_sparse;
 
-std::uint32_t seed_state = 7;
-std::int32_t seeded() {
-  seed_state = seed_state * 1103515245u + 12345u;
-  return static_cast<std::int32_t>((seed_state >> 8) & 0x3FFF);
-}
+// The random draws of the Lagrange route from a fixed seed, the same from the
+// first draw on in every scope; the usual generator is put back at its end.
+class SeededDraws {
+ public:
+  SeededDraws() {
+    state_ = 7;
+    lagrange_random = draw;
+  }
+  ~SeededDraws() { lagrange_random = rand_integer3; }
+
+ private:
+  static std::int32_t draw() {
+    state_ = state_ * 1103515245u + 12345u;
+    return static_cast<std::int32_t>((state_ >> 8) & 0x3FFF);
+  }
+  static inline std::uint32_t state_ = 7;
+};
 
 // Every integer leaf of p taken modulo the current modulus (one-limb values).
 void to_residues(poly p) {
@@ -66,18 +81,38 @@
 
 enum class method { lagrange, elim, minors };
 
-void run(benchmark::State& state, std::int32_t nv, method how, std::int32_t prime = 0) {
-  adjoin_xyzt_once();
-  if (first_available < 1) first_available = 1;
-  lagrange_random = seeded;
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  sparseptr a = p06_matrix(n, nv);
-  bench::ModularRing ring(prime);
-  if (prime != 0) to_residues(a, n);
+// The number of terms of p, counted at its leaves (a bare number is one).
+std::int64_t leaf_count(poly p) {
+  std::int64_t terms = 0;
+  for (; p != nullptr; p = p->next) terms += p->numb ? 1 : leaf_count(p->pcoef);
+  return terms;
+}
+
+// The seeded n x n instance with per_row <= n entries a row, the diagonal and
+// random columns; 3 a row draws the same matrix as p06_matrix.
+sparseptr filled_matrix(std::int32_t n, std::int32_t nv, std::int32_t per_row) {
+  std::mt19937_64 rng(6);
+  return build(
+      n,
+      [&](std::int32_t r) {
+        std::set<std::int32_t> s{r};
+        while (s.size() < static_cast<std::size_t>(per_row))
+          s.insert(1 + static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(n)));
+        return s;
+      },
+      [&] { return p06_entry(rng, nv); });
+}
+
+// Times the method on the n x n matrix a (consumed), its entries already in
+// the ring in force, and sets the counters.
+void time_method(benchmark::State& state, sparseptr a, std::int32_t n, method how) {
+  const SeededDraws draws;
+  std::int64_t terms = 0;
   for (auto _ : state) {
     quoly d = nullptr;
+    bool done = true;
     if (how == method::lagrange) {
-      if (!sparse_lagrange(&a, &d, n, nullptr, -1, -1, 1, true, 0)) state.SkipWithError("declined");
+      done = sparse_lagrange(&a, &d, n, nullptr, -1, -1, 1, true, 0);
     } else if (how == method::elim) {
       sparse_gauss_elim(&a, &d, n, 3, false);
     } else {
@@ -85,14 +120,33 @@
       sparse_minors_det(&d, &a, n, &ar_free);
     }
     benchmark::DoNotOptimize(d);
+    if (!done) {
+      state.SkipWithError("declined");
+      free_quoly(&d);
+      break;
+    }
+    state.PauseTiming();
+    terms = d->numb ? 1 : leaf_count(d->numer);
+    state.ResumeTiming();
     free_quoly(&d);
   }
+  state.counters["terms"] = static_cast<double>(terms);
   if (how == method::lagrange) {
     state.counters["primes"] = lagrange_last.primes;
     state.counters["points"] = static_cast<double>(lagrange_last.points);
   }
   free_sparse(&a, n, true);
-  lagrange_random = rand_integer3;
+}
+
+void run(benchmark::State& state, std::int32_t nv, method how, std::int32_t prime = 0,
+         std::int32_t per_row = 3) {
+  adjoin_xyzt_once();
+  if (first_available < 1) first_available = 1;
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  sparseptr a = filled_matrix(n, nv, per_row);
+  bench::ModularRing ring(prime);
+  if (prime != 0) to_residues(a, n);
+  time_method(state, a, n, how);
 }
 
 void BM_SparseLagrangeBivZ(benchmark::State& s) { run(s, 2, method::lagrange); }
@@ -101,6 +155,20 @@
 BENCHMARK(BM_SparseElimBivZ)->Arg(34)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_SparseMinorsBivZ(benchmark::State& s) { run(s, 2, method::minors); }
 BENCHMARK(BM_SparseMinorsBivZ)->Arg(34)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Bivariate instances by fill: the arguments are n and the entries a row, and
+// the methods get the same matrix for the same arguments.
+void run_fill(benchmark::State& s, method how, std::int32_t prime = 0) {
+  run(s, 2, how, prime, static_cast<std::int32_t>(s.range(1)));
+}
+void BM_SparseLagrangeFillZ(benchmark::State& s) { run_fill(s, method::lagrange); }
+BENCHMARK(BM_SparseLagrangeFillZ)->ArgsProduct({{14}, {3, 5, 8}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+void BM_SparseElimFillZ(benchmark::State& s) { run_fill(s, method::elim); }
+BENCHMARK(BM_SparseElimFillZ)->ArgsProduct({{14}, {3, 5, 8}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+void BM_SparseMinorsFillZ(benchmark::State& s) { run_fill(s, method::minors); }
+BENCHMARK(BM_SparseMinorsFillZ)->ArgsProduct({{14}, {3, 5, 8}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 void BM_SparseLagrangeP06Z(benchmark::State& s) { run(s, 4, method::lagrange); }
 BENCHMARK(BM_SparseLagrangeP06Z)->Arg(34)->Arg(37)->Iterations(1)->Unit(benchmark::kSecond);
 void BM_SparseLagrangeP06Mod(benchmark::State& s) { run(s, 4, method::lagrange, 32003); }
@@ -110,7 +178,6 @@
 void BM_SparseLagrangeP12(benchmark::State& state) {
   adjoin_xyzt_once();
   if (first_available < 1) first_available = 1;
-  lagrange_random = seeded;
   const auto n = static_cast<std::int32_t>(state.range(0));
   bench::ModularRing ring(32003);
   std::mt19937_64 rng(12);
@@ -128,18 +195,17 @@
           best_poly_add(sum, bench::monomial_poly((nonzero(rng) + 32003) % 32003, {k}), &sum);
         return bench::polynomial_value(sum);
       });
-  for (auto _ : state) {
-    quoly d = nullptr;
-    if (!sparse_lagrange(&a, &d, n, nullptr, -1, -1, 1, true, 0)) state.SkipWithError("declined");
-    free_quoly(&d);
-  }
-  state.counters["points"] = static_cast<double>(lagrange_last.points);
-  free_sparse(&a, n, true);
-  lagrange_random = rand_integer3;
+  time_method(state, a, n, method::lagrange);
 }
 BENCHMARK(BM_SparseLagrangeP12)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_SparseElimP06Mod(benchmark::State& s) { run(s, 4, method::elim, 32003); }
 BENCHMARK(BM_SparseElimP06Mod)->Arg(34)->Iterations(1)->Unit(benchmark::kSecond);
+void BM_SparseLagrangeFillMod(benchmark::State& s) { run_fill(s, method::lagrange, 32003); }
+BENCHMARK(BM_SparseLagrangeFillMod)->ArgsProduct({{14}, {3, 5, 8}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+void BM_SparseElimFillMod(benchmark::State& s) { run_fill(s, method::elim, 32003); }
+BENCHMARK(BM_SparseElimFillMod)->ArgsProduct({{14}, {3, 5, 8}})->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
